Storing a file's chunks again currently updates every chunk row whose line range already exists, even when the row already holds exactly the values being written. Re-indexing an untouched file therefore rewrites its text and embeddings for nothing. A stored chunk that is identical in all its columns, mtime included, should be left untouched. The reported chunk count must stay the same, because callers and the manifest rely on it.

`kUpsertChunk` resolves a conflict on workspace, path and line range with an unconditional `DO UPDATE SET`. SQLite does not compare old and new values there: it performs the update even when every assigned column receives the value it already has. For a chunk row that means writing the whole content text and the embedding blob again. Any update trigger on `rag_chunks` would run as well, and since the table is probably mirrored in a text index, that would add to the cost. I still have to check the trigger definitions for this.

The smallest remedy is a `WHERE` clause on the `DO UPDATE`, which compares the stored row with `excluded` and makes the conflict a no-op when nothing differs. The alternative is to read each stored row in C++ and skip the insert when it matches. That would copy the content and the embedding out of the database only to compare them, and it would need a second statement for each chunk. With the clause, the bindings and the parameter numbers stay as they are, and new ranges are still inserted as before. The clause has to cover all seven assigned columns, because a column left out would keep a stale value whenever it was the only one to change. The comparisons use `IS NOT` rather than `<>`, since `root_id`, `relative_path` and `language` are bound through `bind_optional` and can be NULL. With `<>`, a change from NULL to `"r1"` would evaluate to NULL and the update would be lost. I put `mtime` and the short columns first and the embedding last, so that a difference in a small column can probably settle the condition before the large values are compared.

Take a stored row for lines 1 to 10 with content `"int a;"`, mtime 100.0 and some embedding. Writing the same chunk again updates the row today; under the new clause every comparison is false and the row is not touched. If the same chunk arrives with mtime 200.0, the first comparison is true and all seven columns are set, exactly as now. The saving therefore applies to re-indexing a file whose mtime has not moved, not to a file that was saved again. I accept that limit, because leaving the old mtime in place would make the stored row wrong.

The counter needs care. A skipped update makes the connection report zero changed rows, so deriving `count` from that number would under-report the file's chunks. The loop checks `run_changes` only for failure and then increments `count` unconditionally. That remains correct, because the chunk is stored either way. The comment beside the increment mentions only inserts and updates, so it has to cover the third outcome.

A test should store a file twice with identical input and expect the same returned count both times. A temporary trigger on `rag_chunks` that records updates should see none during the second write. Further cases should change one column at a time, including `language` from absent to present and `mtime` alone, and check that the new value is stored.

@@ -26,14 +26,23 @@
 using detail::kDeleteFileChunks;
 
 // The conflict key is the line range within a path, so rewriting a range updates its row in place
-// and keeps its id.
+// and keeps its id. A row that already holds all the values is left alone: its text and embedding
+// are not written again. The WHERE names every column that SET assigns, so that a change of any one
+// of them is stored; IS NOT also tells NULL from a value. The large columns are compared last.
 constexpr std::string_view kUpsertChunk =
     "INSERT INTO rag_chunks (workspace_id, path, root_id, relative_path, language, start_line, end_line, content, "
     "mtime, embed_dim, embedding)\n"
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)\n"
     "ON CONFLICT(workspace_id, path, start_line, end_line) DO UPDATE SET\n"
     "root_id=excluded.root_id, relative_path=excluded.relative_path, language=excluded.language, "
-    "content=excluded.content, mtime=excluded.mtime, embed_dim=excluded.embed_dim, embedding=excluded.embedding";
+    "content=excluded.content, mtime=excluded.mtime, embed_dim=excluded.embed_dim, embedding=excluded.embedding\n"
+    "WHERE rag_chunks.mtime IS NOT excluded.mtime\n"
+    "OR rag_chunks.embed_dim IS NOT excluded.embed_dim\n"
+    "OR rag_chunks.root_id IS NOT excluded.root_id\n"
+    "OR rag_chunks.relative_path IS NOT excluded.relative_path\n"
+    "OR rag_chunks.language IS NOT excluded.language\n"
+    "OR rag_chunks.content IS NOT excluded.content\n"
+    "OR rag_chunks.embedding IS NOT excluded.embedding";
 
 // One manifest row per workspace and path; a later write replaces every column but the key.
 constexpr std::string_view kUpsertManifest =
@@ -201,7 +210,9 @@
       stmt->bind(6, chunk.start_line).bind(7, chunk.end_line).bind_unowned(8, chunk.content).bind(9, entry.mtime);
       stmt->bind(10, dimension).bind_blob(11, blob);
       if (auto ran = run_changes(c, *stmt); !ran) return corvanti::err(std::move(ran).error());
-      // Counts each upsert, whether it inserted a row or updated one.
+      // Counts each upsert, whether it inserted a row, updated one or found it already up to date.
+      // The number of changed rows would not do here: it is 0 for a row left alone, which is still
+      // one of the file's chunks.
       ++count;
     }
   }
